The Scene Properties window names the scene's personality and voice in two labels, but the lists beside them give no sign of which entry is meant. With many entries, the user has to search by name. A personality that the scene names but the Personalities folder lacks looks like any other.

Make the scene's entry stand out in both lists, bring the personality's row into view, and let the user find out from its label that a named personality is missing. The marks must follow each association or removal made here. The label texts stay as they are, and nothing becomes preselected.

The window keeps two views of the same fact that never meet. In `refresh`, the personality label takes the value of `Associated=` or falls back to `kNotAssociated`, and the voice label takes the text from `sceneVoiceLabel`. The list and the chooser are filled with plain names, and nothing connects an entry to the association the label reports. The user has to read the label and then look for the same name in the list.

For voices this is worse than inconvenient. The chooser holds modes first and then voices, and both come from the same installed voices, so two entries can probably carry the same or nearly the same name. The label is only a name, so it cannot say which of the two the scene means. The pair `Voice=` and `VoiceVers=` can, so the mark has to come from those keys and not from the label's text.

For personalities there is a second gap. `refresh` shows whatever `Associated=` holds, whether or not a personality of that name is listed. The voice side already has words for a voice this machine lacks, because `sceneVoiceLabel` provides them. The personality label has no equivalent.

The obvious way to point at an entry is to select it, and I decide against that. Selecting a personality row would change what Associate does: the button acts on the selected item, so a preselected row would turn a click without a choice into a rewrite of the scene file. The chooser is deliberately set to index -1, with a comment giving the reason, and I keep that. A bold font and a tooltip on the entry say "this is the scene's" without turning it into the user's choice.

Both widgets expose a `QAbstractItemModel`, so one helper, `markEntry`, serves the two of them. It walks all rows and sets `Qt::FontRole` and `Qt::ToolTipRole` on the marked one, and clears both roles on every other row. Clearing in the same pass means a mark cannot linger when the association moves, and the caller need not remember where the old one was. An entry number of -1, named `kNoEntry`, marks nothing.

I want the label and the mark to change together, because two separate updates in each handler would sooner or later drift apart. So `showPersonality` and `showVoice` each set everything the window says about their association, and `refresh` and the four handlers call them where they now set the label. The declared interface of the window is enough for this: the list, the chooser and the labels are public members, so these can be free functions in the anonymous namespace. `modeCount_` is private, but `refresh` can pass it in.

The handlers pass what they have just done, and do not read the scene's text again. After a removal the label says `kNotAssociated` today, and it should keep saying so, so the mark goes at the same moment. Deriving the mark from the text instead could leave a bold entry beside a label that says there is no association, because the removal rules allow an older line with another value to stay in the file. What the file still holds shows again at the next `refresh`, in the label and in the mark alike.

Finding the personality's row needs some care with letter case. Data paths are matched without regard to case, so a scene that says `Associated=ben` probably loads a personality listed as "Ben". An exact comparison would call that personality missing, which would be wrong. `personalityRow` therefore returns an exact match when there is one, and otherwise the first entry that differs only in case. The exact match has to win, since a case-sensitive disk can hold both spellings.

Take a list with Ava, Ben and Cleo and a scene with `Associated=Ben;`. Under the present lines the label reads "Ben" and the three rows look alike. Under the new lines the label still reads "Ben", row 1 is bold with a tooltip, and the list scrolls to it if it is out of view. With `Associated=Dora;` the label reads "Dora" in both cases, but now no row is bold and the label's tooltip says the personality is not in the Personalities folder. I use a tooltip and not a message box because `refresh` also runs after each scene load while the window is loaded, and a box each time would be a nuisance.

For the voice entry I avoid writing the list layout down a second time. `voiceChoice` already turns an entry number into a version and a number, so `sceneVoiceEntry` asks it about each entry until the answer equals the scene's pair. With 3 modes and 3 voices, `Voice=2;` with `VoiceVers=4;` is mode 2, which is entry 1. `Voice=2;` with `VoiceVers=5;` is voice position 2, which is entry 5. Today neither entry is distinguished in the chooser; with the new lines exactly one of them is bold, and it is the right one even if their names agree. The loop costs a few hundred cheap calls at most for a realistic voice list.

When either key is missing or is not a number, `sceneWhole16Of` gives nothing and no voice entry is marked. The same holds for a pair that no entry of this machine stands for; there the label carries the explanation, as it does now. If the voice list cannot be gathered, the chooser has no entries, the loop has nothing to visit, and the label step still runs because each step of `refresh` stands in its own `quietly`.

The order inside `refresh` matters. The personality names are put into the list before the scene file is read, so the list should be complete when `showPersonality` looks for the row. The voice mark has to come after the chooser is filled, and it belongs in the step that sets the voice label, which already depends on `voiceNames_` and `modeCount_`. Changing font and tooltip data does not select anything and does not emit `activated`, so no mark can lead to a write to the scene file.

In the handlers the mark moves only past the existing `Failed` check. If the file cannot be written, the label and the bold entry both stay where they were, which matches what the scene still says. On success, associating Cleo after Ben makes Cleo's row bold and Ben's plain again, and clears the label's tooltip if the earlier name was a missing one. Removing the personality or the voice leaves its list without a bold entry.

A test should load a scene with a listed personality and check that its item alone has a bold font and that `selectedItems()` is still empty. It should then cover a name in another letter case, a missing name with its tooltip, and the mark after associating and after removing. For voices it should check the pair with `VoiceVers=4;` and the one with `VoiceVers=5;` for the same number, and that `currentIndex()` is still -1 after `refresh`. A failed save should leave the marks in place. The label texts need no new expectations, since they come from the same values as before.

@@ -8,8 +8,12 @@
  */
 #include "scenes/scene_properties_window.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "speech/voice_choice.h"
 #include "platform/built_in_layout.h"
@@ -74,6 +78,73 @@
     const std::string path = zv::dataPath("Skins\\" + name + ".skn");
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// No entry of a list: nothing in it stands for the scene's association.
+constexpr int kNoEntry = -1;
+
+constexpr const char* kSceneEntryTip = "The current scene is associated with this one.";
+constexpr const char* kMissingPersonalityTip = "This personality is not in the Personalities folder.";
+
+// Makes one entry of a list stand out as the scene's own: bold, with a tip that says why. Every
+// other entry goes back to the list's plain look, so the mark moves without the caller knowing
+// where it was. The entry is not selected: a selection is the user's choice, which the buttons act
+// on.
+void markEntry(QAbstractItemModel* entries, int marked, QFont font) {
+    font.setBold(true);
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        const bool isMarked = row == marked;
+        // An empty value takes the role away again.
+        entries->setData(entry, isMarked ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+        entries->setData(entry, isMarked ? QVariant(QString(kSceneEntryTip)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The row of the personality with this name. Files of the data folder are found without regard to
+// letter case, so a name that differs only in case counts too, but the exact name comes first: a
+// disk can hold both.
+int personalityRow(const QListWidget& list, const std::string& name) {
+    const QString wanted = zv::toQt(name);
+    int sameLetters = kNoEntry;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry == wanted) return row;
+        if (sameLetters == kNoEntry && entry.compare(wanted, Qt::CaseInsensitive) == 0) sameLetters = row;
+    }
+    return sameLetters;
+}
+
+// The entry of the voice list that the scene's "Voice=" and "VoiceVers=" name. It is found by these
+// numbers and not by the label's text, because a mode and a voice may have the same name.
+int sceneVoiceEntry(std::string_view text, int entryCount, int modeCount) {
+    const std::optional<int16_t> number = zv::sceneWhole16Of(text, "Voice=");
+    const std::optional<int16_t> version = zv::sceneWhole16Of(text, "VoiceVers=");
+    if (!number || !version) return kNoEntry;
+    for (int entry = 0; entry < entryCount; ++entry) {
+        // voiceChoice knows the layout of the list, so it is asked about each entry in turn.
+        const zv::VoiceChoice choice = zv::voiceChoice(entry, modeCount);
+        if (choice.version == *version && choice.number == *number) return entry;
+    }
+    return kNoEntry;
+}
+
+// All that the window says of the scene's personality: the label, its tip when the personality is
+// not on this machine, and the mark in the list. Without a name the scene has none.
+void showPersonality(ScenePropertiesWindow& window, const std::optional<std::string>& name) {
+    QListWidget& list = *window.personalityList;
+    const int row = name ? personalityRow(list, *name) : kNoEntry;
+    window.personalityLabel->setText(zv::toQt(name.value_or(zv::kNotAssociated)));
+    window.personalityLabel->setToolTip(name && row == kNoEntry ? kMissingPersonalityTip : "");
+    markEntry(list.model(), row, list.font());
+    // A long list may have the marked row out of view.
+    if (row != kNoEntry) list.scrollToItem(list.item(row));
+}
+
+// The same for the voice; the label itself says when this machine has no such voice.
+void showVoice(ScenePropertiesWindow& window, const QString& label, int entry) {
+    window.voiceLabel->setText(label);
+    markEntry(window.voiceChooser->model(), entry, window.voiceChooser->font());
 }
 
 }  // namespace
@@ -162,9 +233,8 @@
         if (!path.empty() && zv::readTextFile(path, text)) zv::currentScene().text = text;
     });
     const std::string& text = zv::currentScene().text;
-    quietly([this, &text] {
-        personalityLabel->setText(zv::toQt(zv::sceneValue(text, "Associated=").value_or(zv::kNotAssociated)));
-    });
+    // The list is filled by now, so the scene's personality can be marked in it.
+    quietly([this, &text] { showPersonality(*this, zv::sceneValue(text, "Associated=")); });
     quietly([this] { dropMissingSkin(); });
     quietly([this] { showTriggers(zv::sceneTriggersOf(zv::currentScene().text)); });
     quietly([this] {
@@ -180,11 +250,15 @@
         for (const std::string& name : voices.voiceNames()) names.push_back(name);
         for (const std::string& name : names) voiceChooser->addItem(zv::toQt(name));
         voiceNames_ = std::move(names);
-        // No entry is preselected; the scene's voice stands in voiceLabel, which can also name one
-        // that this machine lacks.
+        // No entry is preselected; the scene's voice is marked in the list by the next step and
+        // stands in voiceLabel, which can also tell of one that this machine lacks.
         voiceChooser->setCurrentIndex(-1);
     });
-    quietly([this] { voiceLabel->setText(zv::toQt(zv::sceneVoiceLabel(zv::currentScene().text, voiceNames_, modeCount_))); });
+    quietly([this] {
+        const std::string& sceneText = zv::currentScene().text;
+        showVoice(*this, zv::toQt(zv::sceneVoiceLabel(sceneText, voiceNames_, modeCount_)),
+                  sceneVoiceEntry(sceneText, voiceChooser->count(), modeCount_));
+    });
     quietly([this] {
         if (voiceChooser->count() == 0)
             zv::showMessage("No Speech Engines Found! Please install a speech voice!", zv::MessageButtons::Ok, "Error!!",
@@ -258,7 +332,7 @@
     // its old value. This runs only after the file was written, so program and scene file agree.
     voice.speechInterface = choice.version;
     (choice.version == 4 ? voice.mouthShapeMode : voice.visemeVoicePosition) = choice.number;
-    voiceLabel->setText(voiceChooser->itemText(entry));
+    showVoice(*this, voiceChooser->itemText(entry), entry);
 }
 
 void ScenePropertiesWindow::onAssociatePersonalityClicked() {
@@ -279,7 +353,7 @@
         return true;
     });
     if (edit == zv::SceneEdit::Failed) return;
-    personalityLabel->setText(zv::toQt(name));
+    showPersonality(*this, name);
     zv::showMessage("Scene '" + sceneName() + "' is now associated with '" + name +
                     "'.\r\nPlease reload the scene for changes to take effect.");
 }
@@ -292,7 +366,7 @@
         return true;
     });
     if (edit == zv::SceneEdit::Failed) return;
-    personalityLabel->setText(zv::kNotAssociated);
+    showPersonality(*this, std::nullopt);
 }
 
 void ScenePropertiesWindow::onRemoveVoiceClicked() {
@@ -303,7 +377,7 @@
     if (edit == zv::SceneEdit::Failed) return;
     // characterVoice is left alone, so the program keeps its present voice setting until another
     // one is chosen, as the message asks.
-    voiceLabel->setText(zv::kNotAssociated);
+    showVoice(*this, zv::kNotAssociated, kNoEntry);
     zv::showMessage(
         "You have disassociated the voice. However, for safety, you must manually select a new voice or set the "
         "default voice in Main Options window.");
